Copying and saving files give up too easily. A signal that interrupts an open, a lock, a flush or the read loop of a copy counts as a real error, although `readFile` and `writeAll` already continue after one. A copy also fails if the kernel stops partway, even when the rest could still be read and written. In addition, where the file system can clone files, `copyBytes` ignores the current positions and leaves them unmoved. Interrupted calls should be repeated, partly finished copies completed, and `copyBytes` should respect and advance both positions on any file system. Genuine errors must still fail.

The code treats interrupted system calls in two different ways. `readFile` and `writeAll` both test for `EINTR` and go round their loops again. The read loop in `copyBytes`, the `copy_file_range` loop before it, the calls to `open`, `flock` and `fsync`, and the `opendir` in `folderEntries` have no such test. A signal that arrives at the wrong moment therefore ends a save or a copy that has nothing wrong with it. Local disks rarely interrupt these calls, but network and user-space file systems can, and libraries are probably kept on those too.

The consequence depends on the place. In the `PartFile` constructor, an `open` that fails with `EINTR` is not `EEXIST`, so the loop breaks and there is no part file. In `replaceDestination` and `takeFreeName`, an interrupted `fsync` is taken for a failed flush, and the destination never gets its name. All of these reach the caller as a plain `false`, which it cannot tell apart from a full disk.

The lock in `isMine` is subtler. Only `EWOULDBLOCK` rejects the file there, so `EINTR` from `flock` falls into the group of other errors that are tolerated. The part file is then accepted and written without a lock. `removeUnfinishedFiles` in another process could take that lock and unlink a file that is still being written. Tolerating other errors is reasonable for file systems without locks, so I keep that rule and repeat only the interrupted call.

The second problem is in `copyBytes` itself. If `copy_file_range` has copied something and then returns an error, `any` is true and the function returns `false`. Take a source of 3 GiB whose first call copies 1 GiB and whose second call fails because the file system refuses to continue in the kernel. Today the result is `false`, although plain reads and writes might manage the remaining 2 GiB.

That early return is stricter than it needs to be. Both offset arguments are `nullptr`, so the kernel uses and advances the two file positions, and it advances them by exactly the number of bytes it reports. After an error, both descriptors stand at the first byte that has not been copied. With the same 3 GiB source, the buffer loop can start at 1 GiB and write the rest to the matching place in the destination.

So I let the kernel copy run as far as it gets and always follow it with the buffer loop, without recording why the kernel stopped. If the kernel reached the end, the first read returns 0 and the copy succeeds. If it reported an empty file wrongly, the loop copies everything, as the present fallback does. If the disk is full or the source is damaged, the write or the read probably meets the same error and returns `false`. The price is one 256 KiB buffer and one extra read per copy that is not cloned, which is small beside copying a book. The alternative is a list of error codes that permit the fallback, but such a list would vary between file systems and kernels and would need upkeep.

The third problem is the clone. `copyBytes` is declared to copy from the current position of one open file to the end into another, but `FICLONE` takes no positions and always shares the whole source from its first byte. With a source of 1000 bytes positioned at 100, a file system with cloning puts 1000 bytes into an empty destination, while the other two methods put 900 there. The outcome should not depend on the disk.

The positions after a clone matter as well, because `FICLONE` does not move them. Suppose two sources of 10 bytes each are copied one after the other into the same new file. Where cloning works, the first call leaves the destination at position 0 and the second clone overwrites it, so the file ends with 10 bytes. Through the other methods it has 20. Checking the positions before the clone is not enough for this case, since the destination would still stand at 0 the second time.

`cloneWhole` therefore clones only when both files are at position 0 and the destination is empty, and it then moves both positions to the end of the cloned bytes. It takes that end from the destination, because the source may grow just after the clone, and the size of a previously empty destination is exactly what was cloned. In the first example the clone is skipped and 900 bytes are copied. In the second, the first source is cloned, the destination then stands at 10, and the second source is appended by the ordinary copy. `copyFile` and `PrefetchedCopy.cpp` both call `copyBytes`; they probably pass fresh files at position 0, so they should keep the fast path.

For the interrupted calls I prefer one small template, `uninterrupted`, over another `EINTR` test in each place. It repeats a call while the result is negative and `errno` is `EINTR`, and otherwise hands back the result with `errno` untouched. That last property matters, because the constructor still compares `errno` with `EEXIST` and `isMine` still compares it with `EWOULDBLOCK`. Short helpers for opening, locking, flushing and reading sit on top of it, and `readFile` and `writeAll` use the same mechanism, so the rule is stated once.

Repeating an exclusive `open` needs a thought. On a network file system, an interrupted attempt may have created the file already, and the second attempt then fails with `EEXIST`. The constructor answers that with a new random name, so the save still goes through. The stray empty file carries no lock of ours and has a part name, so a later `removeUnfinishedFiles` can clear it.

`folderEntries` needs a slightly different shape, because `opendir` returns a pointer and not a number. I open the folder with the shared helper and pass the descriptor to `fdopendir`. The stream owns the descriptor only when `fdopendir` succeeds, so `file.release()` has to come after the null check; otherwise a failure would leak the descriptor. The flag `O_DIRECTORY` keeps refusing anything that is not a folder. The member `flushFolder` of `PartFile` opens and flushes a folder by its own code today, so I let it call the free function of the same name. It still returns `true` in every case, because the file already has its name by then.

The tests should pin down the positions first, because they are deterministic: a copy that starts at byte 100 of a 1000-byte source gives the last 900 bytes, two copies into one descriptor give both contents in order, and an empty source succeeds with an empty result. These checks say most on a file system that can clone, but they should hold everywhere. A copy into a destination that already has content ahead of its position belongs there too. It must write at that position and leave the earlier bytes alone.

Interruptions and a kernel copy that fails halfway are harder to test. A timer signal whose handler is installed without `SA_RESTART` can run during a large copy, but local file systems may never return `EINTR`, so such a test shows only that nothing breaks. I would rather keep `uninterrupted` small enough to check by reading. Real failures must stay failures, and a copy into a descriptor opened only for reading is a simple case for that: the clone and the kernel copy are refused, `writeAll` fails, and `copyBytes` returns `false` as it does today.

@@ -4,7 +4,9 @@
  * bytes go into a hidden ".name.part-N" file beside the destination, locked with flock, flushed
  * and then renamed or linked into place, and the destructor unlinks the part file unless it was
  * renamed. removeUnfinishedFiles deletes only part files whose lock it can take, so files still
- * held by a writer stay.
+ * held by a writer stay. Opening, locking, reading, writing, copying and flushing are repeated
+ * when a signal interrupts them, and a copy that the kernel leaves unfinished is continued through
+ * a buffer from the same position.
  */
 #include "files/Files.hpp"
 
@@ -36,6 +38,40 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// Repeats a system call for as long as a signal interrupts it. The call reports an error by a negative result and
+// errno; errno is left as the last attempt set it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The mode matters only if the flags create the file.
+FileDescriptor openUninterrupted(const std::string& path, int flags, mode_t mode = 0)
+{
+    return FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), flags, mode); }));
+}
+
+// Locks the file without waiting for another holder. If there is one, errno is EWOULDBLOCK.
+bool tryLock(int file)
+{
+    return uninterrupted([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0;
+}
+
+bool flushToDisk(int file)
+{
+    return uninterrupted([&] { return ::fsync(file); }) == 0;
+}
+
+// Returns the number of bytes read, 0 at the end of the file and a negative number for an error.
+ssize_t readSome(int file, char* buffer, std::size_t size)
+{
+    return uninterrupted([&] { return ::read(file, buffer, size); });
+}
+
 // Separates the destination's name from a number in the name of a part file.
 constexpr std::string_view partMark = ".part-";
 
@@ -64,7 +100,7 @@
         // process's cleanup leads to another attempt.
         for (int attempt = 0; attempt < 100 && !_file; ++attempt) {
             _path = prefix + std::to_string(random());
-            _file = FileDescriptor(::open(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+            _file = openUninterrupted(_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (!_file && errno != EEXIST)
                 break;
             // Between creating the file and locking it, another process's removeUnfinishedFiles
@@ -90,13 +126,13 @@
     {
         // fsync comes before rename so the destination never names data that is not yet on disk;
         // rename replaces an existing destination.
-        _named = ::fsync(get()) == 0 && ::rename(_path.c_str(), _destination.c_str()) == 0;
+        _named = flushToDisk(get()) && ::rename(_path.c_str(), _destination.c_str()) == 0;
         return _named && flushFolder();
     }
 
     bool takeFreeName()
     {
-        if (::fsync(get()) != 0)
+        if (!flushToDisk(get()))
             return false;
         // RENAME_NOREPLACE fails with EEXIST instead of overwriting a file that appeared after
         // copyFile checked the name.
@@ -116,14 +152,12 @@
         // A lock held elsewhere (EWOULDBLOCK) means another process owns the file, and a link
         // count of zero means it was unlinked before the lock was taken. Other flock errors do not
         // reject the file.
-        return (::flock(get(), LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) && ::fstat(get(), &info) == 0
-            && info.st_nlink > 0;
-    }
+        return (tryLock(get()) || errno != EWOULDBLOCK) && ::fstat(get(), &info) == 0 && info.st_nlink > 0;
+    }
+    // The destination already has its name here, so a folder that cannot be flushed is no failure.
     bool flushFolder()
     {
-        const FileDescriptor folder(::open(_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (folder)
-            ::fsync(folder.get());
+        pagora::flushFolder(_folder);
         return true;
     }
 
@@ -134,6 +168,43 @@
     bool _named = false;
 };
 
+// Shares the source's blocks with the destination where the file system allows it. A clone always covers the whole
+// source and ignores the current positions, so it equals a copy only from the start of the source into an empty file.
+bool cloneWhole(int source, int destination)
+{
+    struct stat info { };
+    const bool isWhole = ::lseek(source, 0, SEEK_CUR) == 0 && ::lseek(destination, 0, SEEK_CUR) == 0
+        && ::fstat(destination, &info) == 0 && info.st_size == 0;
+    if (!isWhole || uninterrupted([&] { return ::ioctl(destination, FICLONE, source); }) != 0)
+        return false;
+    // A clone does not move the positions; they go where any other copy would leave them. The end is
+    // taken from the destination, because the source may have grown since.
+    ::lseek(source, ::lseek(destination, 0, SEEK_END), SEEK_SET);
+    return true;
+}
+
+// Copies inside the kernel, up to 1 GiB per call, until the end or the first error. Both positions advance by exactly
+// the bytes that were copied, so the rest can be copied in another way from there.
+void copyInKernel(int source, int destination)
+{
+    const auto copySome = [&] { return ::copy_file_range(source, nullptr, destination, nullptr, 1u << 30, 0); };
+    while (uninterrupted(copySome) > 0) { }
+}
+
+// Copies from the current positions by reading and writing. Reaching the end returns true, so a source with nothing
+// left counts as copied; a read or write error returns false.
+bool copyThroughBuffer(int source, int destination)
+{
+    const auto buffer = std::make_unique<std::array<char, 1 << 18>>();
+    for (;;) {
+        const auto got = readSome(source, buffer->data(), buffer->size());
+        if (got <= 0)
+            return got == 0;
+        if (!writeAll(destination, { buffer->data(), static_cast<std::size_t>(got) }))
+            return false;
+    }
+}
+
 }
 
 bool fileExists(const std::string& path)
@@ -160,9 +231,14 @@
 
 std::optional<std::vector<std::string>> folderEntries(const std::string& path)
 {
-    const std::unique_ptr<DIR, int (*)(DIR*)> folder(isUsable(path) ? ::opendir(path.c_str()) : nullptr, &::closedir);
+    if (!isUsable(path))
+        return std::nullopt;
+    auto file = openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(file ? ::fdopendir(file.get()) : nullptr, &::closedir);
     if (!folder)
         return std::nullopt;
+    // closedir closes the descriptor from here on.
+    file.release();
     std::vector<std::string> names;
     // errno is reset before every readdir, because a null return means both the end and an error,
     // and only errno tells them apart.
@@ -220,7 +296,7 @@
     if (!isUsable(path))
         return FileDescriptor();
     // Without O_NONBLOCK, opening a named pipe would wait for its writer.
-    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    auto file = openUninterrupted(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     struct stat info { };
     // fstat on the open descriptor checks the file that was actually opened, so a pipe or device
     // behind the name is refused.
@@ -241,9 +317,7 @@
     std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
     std::size_t size = 0;
     for (;;) {
-        const auto got = ::read(file.get(), bytes.data() + size, bytes.size() - size);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const auto got = readSome(file.get(), bytes.data() + size, bytes.size() - size);
         if (got < 0)
             return std::nullopt;
         size += static_cast<std::size_t>(got);
@@ -261,9 +335,7 @@
 bool writeAll(int file, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        const auto written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR)
-            continue;
+        const auto written = uninterrupted([&] { return ::write(file, bytes.data(), bytes.size()); });
         // A write of zero bytes counts as failure, so the loop cannot spin.
         if (written <= 0)
             return false;
@@ -286,44 +358,27 @@
         if (!isPartName(name))
             continue;
         const auto path = appendingPathComponent(folder, name);
-        const FileDescriptor file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file && ::flock(file.get(), LOCK_EX | LOCK_NB) == 0)
+        const auto file = openUninterrupted(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (file && tryLock(file.get()))
             ::unlink(path.c_str());
     }
 }
 
 bool copyBytes(int source, int destination)
 {
-    // FICLONE shares the source's blocks where the file system allows it; otherwise
-    // copy_file_range copies up to 1 GiB per call from both current positions.
-    if (::ioctl(destination, FICLONE, source) == 0)
+    if (cloneWhole(source, destination))
         return true;
-    ssize_t copied = 0;
-    bool any = false;
-    while ((copied = ::copy_file_range(source, nullptr, destination, nullptr, 1u << 30, 0)) > 0)
-        any = true;
-    if (copied == 0 && any)
-        return true;
-    // Once some bytes were copied in the kernel, a later error leaves a partial copy and fails;
-    // only when nothing was copied does the read loop take over.
-    if (any)
-        return false;
-    // Fallback: not every pair of file systems supports copying in the kernel, and some report an empty file instead.
-    const auto buffer = std::make_unique<std::array<char, 1 << 18>>();
-    ssize_t got = 0;
-    while ((got = ::read(source, buffer->data(), buffer->size())) > 0) {
-        if (!writeAll(destination, { buffer->data(), static_cast<std::size_t>(got) }))
-            return false;
-    }
-    // Reaching the end returns true, so an empty source copies as an empty file; a read error
-    // returns false.
-    return got == 0;
+    // Not every pair of file systems supports copying in the kernel, some report an empty file instead, and an error
+    // can come after part of the file. In each case the buffer takes over where the kernel stopped. If the kernel
+    // copied everything, the first read only confirms the end.
+    copyInKernel(source, destination);
+    return copyThroughBuffer(source, destination);
 }
 
 bool flushFolder(const std::string& path)
 {
-    const FileDescriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return folder && ::fsync(folder.get()) == 0;
+    const auto folder = openUninterrupted(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder && flushToDisk(folder.get());
 }
 
 bool copyFile(const std::string& source, const std::string& destination)
